Calling drain on the message queue is meant to dispatch only the messages queued when it starts, and to leave anything posted meanwhile for the next wake-up. Today that fails when a handler unregisters a window that still has messages waiting, or dispatches messages itself while the drain is running. The drain then makes up the difference with newly posted messages, so one call can keep the interface thread longer than intended, and its return value includes those later messages. The limit should hold in both cases, with later messages staying queued and pending counts remaining correct.

The current drain reads queue_.size() into queued under the mutex, releases the mutex, and then calls dispatchOne until done reaches queued or the deque is empty. The number is meant to stand for the messages that were waiting at the start. It does so only as long as each of those messages leaves the deque through this loop, because nothing ties the number to particular entries.

Two ordinary actions in a handler break that assumption. A handler may unregister a window, and unregisterWindow then erases every queued message for that window. A handler may also dispatch messages itself, through dispatchOne or a nested drain. In both cases the deque loses entries that queued still includes, and the loop uses the surplus on whatever has been posted since.

Take a queue holding A1, B1 and B2, where A1 goes to window A and the other two go to window B. The handler for A1 unregisters B and then posts A2 and A3 to A. Under the present code queued is 3. After A1 the deque holds only A2 and A3, done is 1, and the loop goes on to dispatch both. The call returns 3, although only one of the original messages was dispatched and two of the three belong to the next drain.

The comment above the loop says that the bound keeps a handler that posts on every message from holding the interface thread. With the surplus, such a handler gets one extra round for each message that was removed elsewhere. The loop still ends, so this is not a hang, but the contract of drain says that messages posted by the handlers meanwhile are not dispatched, and callers that size their work around one drain rely on that.

Correcting the number is the first thing I consider. unregisterWindow would have to know how many of the erased messages were there when the drain began, and dispatchOne would have to tell every active drain that it took one. That needs a record of running drains, including nested ones, and the class has no member for it. Comparing messages by content does not help either, because two posts can carry identical fields.

The deque itself already has the ordering I need, so I put the boundary there. A drain appends a mark behind the messages that are waiting, and everything posted later lands behind the mark. The mark moves forward as messages are dispatched or erased, whoever removes them. It is guarded by the same mutex_ as the messages, and the class needs no new member.

The mark is a WindowMessage whose window is kNoWindow. post already returns false for that handle, so no real message can be confused with a mark, and I note this beside the check because the check now has a second purpose. unregisterWindow needs care for the same reason: called with kNoWindow, its present predicate would match the marks. Its new predicate excludes them, so such a call still erases nothing.

A mark at the front means that its drain has no messages left, so it can go at once. dropLeadingMarks does this after each removal, both in unregisterWindow and where a message is taken. As a result the front entry is always a message, and queue_.empty() keeps meaning that no messages wait. The existing tests that reset pending_ on an empty deque therefore remain correct, and the event does not stay set for a mark alone.

With that rule, a drain is finished exactly when its mark is no longer in the deque. In the example the deque starts as A1, B1, B2 and the mark. Taking A1 leaves B1, B2 and the mark, and unregistering B removes the two messages and then the mark. A2 and A3 enter an empty deque. The next attempt finds no mark, so drain returns 1 and both new messages stay queued.

Nested dispatching follows from the same rule. Suppose the handler for A1 calls dispatchOne twice, which handles B1 and B2, and then posts A2. At present the outer loop has done at 1 against a bound of 3, so it dispatches A2 as well and returns 2. With the mark, taking B2 also drops the outer drain's mark, so the outer call returns 1 and A2 waits. An inner drain adds its own mark behind the outer one and may pass the outer one safely.

Each mark carries a number in wParam, taken from an atomic counter, because a handler may throw. The exception leaves drain while its mark may still sit behind undispatched messages. A later drain must not take that old mark for its own, and unique numbers rule this out. The old mark needs no cleanup, since it disappears once the messages before it are gone. Storing the address of a local variable instead would be risky, because a later call can reuse the address.

Looking for the mark and taking the message should happen under a single hold of the mutex, so that a removal cannot come between them. I therefore move the taking into takeNext, which dispatchOne calls with 0 for no limit and drain calls with its mark's number. The search runs from the back, so its cost depends on how much has been posted since the drain began, which is probably little. The handler is still copied out and called after the mutex is released.

Wake-ups keep their present rule. drain clears wakePending_ before it appends the mark, under the same lock, so the first message posted behind the mark calls the wake-up callback again if one is set. This matters more now, because those messages really do stay behind. An owner that waits on the event instead finds it still set, since it is reset only when the deque is empty. A drain that finds no messages returns 0 and adds no mark.

pending() can no longer return queue_.size(), since a handler may call it while a mark is queued. Callers compare it with 0 to decide whether work remains, so it has to count messages only, at the price of a walk over the deque. Tests should pin down both examples with their return values of 1 and the messages left queued. They should also check pending() from inside a handler, unregistering kNoWindow during a drain, and a drain after a handler has thrown.

@@ -4,15 +4,52 @@
  * handler registered under its window handle. The manual-reset pending event is set while the
  * deque holds messages, and wakePending_ limits the wake-up callback to one call until the owner
  * drains. Handlers are copied out and run with the mutex released, so they may post, register or
- * unregister.
+ * unregister. A drain puts a mark in the deque behind the messages it has to dispatch, so those
+ * posted later wait for the next drain; marks reach no handler and do not count as pending.
  */
 #include "platform/messages.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace kestrova::platform {
+
+namespace {
+
+// A drain mark is an entry for kNoWindow, a handle that post refuses; wParam holds its number.
+bool isDrainMark(const WindowMessage& m) { return m.window == kNoWindow; }
+
+// A mark at the front has no message of its drain left before it. Dropping it after each removal
+// keeps a message at the front, so an empty deque still means that no message waits.
+void dropLeadingMarks(std::deque<WindowMessage>& queue) {
+    while (!queue.empty() && isDrainMark(queue.front())) queue.pop_front();
+}
+
+// Takes the next message of a registered window and copies its handler out; false when none is
+// left, or none before the mark with the given number (0: no limit). The caller holds the mutex.
+bool takeNext(std::deque<WindowMessage>& queue,
+              const std::map<WindowHandle, MessageHandler>& windows, std::uintptr_t mark,
+              WindowMessage& message, MessageHandler& handler) {
+    auto isLimit = [mark](const WindowMessage& m) { return isDrainMark(m) && m.wParam == mark; };
+    while (!queue.empty()) {
+        // Searched from the back: only messages posted since the drain began lie behind the mark.
+        if (mark != 0 && std::none_of(queue.rbegin(), queue.rend(), isLimit)) return false;
+        message = queue.front();
+        queue.pop_front();
+        dropLeadingMarks(queue);
+        auto it = windows.find(message.window);
+        if (it != windows.end()) {
+            handler = it->second;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MessageQueue::MessageQueue() : pending_(Event::Reset::Manual, false) {}
 
@@ -30,7 +67,11 @@
     windows_.erase(window);
     // Queued messages for the window go with it, so none reaches a handler after unregistering;
     // the event is cleared if that empties the queue.
-    std::erase_if(queue_, [window](const WindowMessage& m) { return m.window == window; });
+    // Drain marks stay, even when the caller passes kNoWindow.
+    std::erase_if(queue_, [window](const WindowMessage& m) {
+        return !isDrainMark(m) && m.window == window;
+    });
+    dropLeadingMarks(queue_);
     if (queue_.empty()) pending_.reset();
 }
 
@@ -39,6 +80,7 @@
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> hold(mutex_);
+        // kNoWindow is the handle of the drain marks, so no message may carry it.
         if (window == kNoWindow || windows_.find(window) == windows_.end()) return false;
         queue_.push_back(WindowMessage{window, id, wParam, lParam});
         pending_.set();
@@ -64,24 +106,12 @@
     MessageHandler handler;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        for (;;) {
-            if (queue_.empty()) {
-                wakePending_ = false;
-                pending_.reset();
-                return false;
-            }
-            message = queue_.front();
-            queue_.pop_front();
-            auto it = windows_.find(message.window);
-            if (it != windows_.end()) {
-                handler = it->second;
-                break;
-            }
-        }
+        const bool taken = takeNext(queue_, windows_, 0, message, handler);
         if (queue_.empty()) {
             wakePending_ = false;
             pending_.reset();
         }
+        if (!taken) return false;
     }
     // The copied handler stays callable even if it unregisters its own window.
     handler(message);
@@ -89,22 +119,36 @@
 }
 
 std::size_t MessageQueue::drain() {
-    std::size_t queued;
+    // Numbers are not reused, so a mark left by a drain whose handler threw never stops this one.
+    static std::atomic<std::uintptr_t> lastMark{0};
+    const std::uintptr_t mark = ++lastMark;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        queued = queue_.size();
-        // The owner is draining now: a message posted from here on is either
-        // among those counted or must wake the owner again, else it would wait
-        // unseen behind this drain (a handler posting to a view, a worker
-        // posting while the handlers run).
+        // The owner is draining now: a message posted from here on lies behind
+        // the mark and must wake the owner again, else it would wait unseen
+        // behind this drain (a handler posting to a view, a worker posting
+        // while the handlers run).
         wakePending_ = false;
+        if (queue_.empty()) return 0;
+        queue_.push_back(WindowMessage{kNoWindow, 0, mark, 0});
     }
     std::size_t done = 0;
-    // The bound keeps a handler that posts on every message from holding the interface thread; its
-    // posts wake the owner again instead.
-    while (done < queued && dispatchOne())
+    // The mark keeps a handler that posts on every message from holding the interface thread, also
+    // when handlers unregister windows or dispatch messages themselves.
+    for (;;) {
+        WindowMessage message;
+        MessageHandler handler;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (!takeNext(queue_, windows_, mark, message, handler)) return done;
+            if (queue_.empty()) {
+                wakePending_ = false;
+                pending_.reset();
+            }
+        }
+        handler(message);
         ++done;
-    return done;
+    }
 }
 
 std::size_t MessageQueue::waitAndDrain(std::uint32_t timeoutMs) {
@@ -114,7 +158,8 @@
 
 std::size_t MessageQueue::pending() const {
     std::lock_guard<std::mutex> hold(mutex_);
-    return queue_.size();
+    return static_cast<std::size_t>(std::count_if(
+        queue_.begin(), queue_.end(), [](const WindowMessage& m) { return !isDrainMark(m); }));
 }
 
 bool waitPumpingMessages(Event& acknowledgement, MessageQueue& queue, int maxMessages,
